In the release record code, the knowledge of each field is scattered. The writer spells out the keys, and parse_release_record repeats them when it recognises a line, checks a value and looks for missing fields. Whoever adds a field must update every spot, and a forgotten one can get the new value judged as an MD5. Please bring each field's key, reading and writing together, so that writer and parser cannot disagree about which fields exist. The text of release.txt, the values accepted, the skipping of unknown keys and the error messages must stay as they are.

The release record has four fields, and the present code states that fact in four separate forms. release_record_text concatenates the four keys with their values in one long expression. parse_release_record compares the key with the same four strings to set known, then compares it again in the conditional chain that sets ok, and finally lists the four strings once more to find a missing one. Nothing ties these forms together except the care of whoever changes them.

The weakest of these spots is the conditional chain. It names serial, expires and install_name, and its last branch takes whatever is left. Today only directory_md5 can be left, because known has already filtered the key, so the result is right. The branch is right only by elimination, though, and it stops being right as soon as known admits a fifth key.

Suppose a later version adds a field called min_version and somebody extends known and the final list but overlooks the chain. The line "min_version 4" then reaches the last branch, where the value "4" is tested for 32 lowercase hex digits. Parsing fails with "its min_version '4' is not one", which points at the data although the fault lies in the parser. The opposite slip is quieter: if known is the forgotten spot, the line is skipped, and the final loop claims that the record has no such field.

There is a smaller irregularity in the same lines. The value of install_name is assigned inside the test itself, the two numbers are assigned through whole_number, and directory_md5 gets a statement of its own after the chain. So three ways of storing a value share one passage, and a reader has to check each of them to be sure that every field is stored at all.

I want one table, kRecordFields, with one entry per field. An entry holds the key, a read function that stores a value in a release_record and says whether it has the right form, and a write function that returns the value as text. The writer walks the table and so does the parser. A field is then either known to both or known to neither, and no branch is left that catches the remainder.

I consider pointers to members instead of functions, since release_record has just two member types here, long long and std::string. That needs two pointers per entry, one of them always null, plus something to tell the form of install_name from the form of directory_md5. Functions express all of this directly. Lambdas without captures convert to plain function pointers, so the entries stay short and the table can be constexpr, which also means that it needs no initialisation at run time.

Another option is to keep the chain and merely add an explicit test for directory_md5 with a failing default. That cures the misleading MD5 check but leaves the keys repeated in every other spot, so it treats one symptom. A std::map from key to functions would handle the lookup, but it sorts by key, and the order of the fields matters here in two places.

The first place is the output. release_record_text writes serial, expires, install_name and directory_md5 in that order, and the publishing tool puts this text into release.txt. The second is the final loop, which reports the first missing field in the same order. An array keeps both orders with a single sequence. A record that lacks both expires and directory_md5 therefore still yields "it has no expires".

For the parser I add field_index, which returns the position of a key in the table, or kRecordFieldCount when no entry has that key. The parser skips the line in the second case, just as it does today when known is false. With positions available, the std::set of seen keys becomes an array of bool with one element per field. The set header then has no purpose here, and iterator takes its place because std::size comes from there.

The order of the checks inside the loop has to survive. A repeated key is refused before its value is examined, even when both lines are identical. I keep that by testing seen for the field first, then marking it, and only then calling read. For the text "serial 7", a newline and "serial x", the present lines give "it names its serial twice", because the second insert fails before "x" is looked at. The new lines give the same message, because seen is already true for position 0.

What the record holds after a failure also stays the same. At present an unsuitable directory_md5 is stored before the parser returns false, and an empty install_name is assigned as well. The read functions for these two fields store first and answer afterwards, and the numeric ones pass the same members to whole_number as the chain does. I doubt that anyone uses a refused record, but a rewrite like this has no reason to alter it.

A small example shows the writer. With serial 3, expires 100, install_name "demo" and a directory_md5 of 32 zeros, the present expression gives the four lines "serial 3", "expires 100", "install_name demo" and "directory_md5 " followed by the zeros, each ending in a newline. The loop builds each line from the key, one blank, the result of write and a newline, and so it produces the same bytes. This matters because release.txt is read back by other installations, probably including older ones.

The messages need the same care. The install check puts the parser's error after "its release.txt won't do: " and returns the whole to its caller, so the wording reaches people. The texts for a repeated and for a badly formed field are still built from key and value, and the one for a missing field takes its key from the table. A directory_md5 in uppercase still fails with its value quoted up to 40 characters, since md5_text applies the same length and digit test as the chain.

One slip remains possible: an entry written without its last function would compile and hold a null pointer. A round trip exposes that at once, and the existing test already parses the output of release_record_text with an unknown future_field line appended. Beyond that, a test should pin the exact text for one known record, the message for each single missing field, the message for a repeat whose second value is bad, and the refusal of an uppercase MD5. A new field then needs a member in release_record and one entry in the table.

@@ -3,14 +3,15 @@
  * release record. Keys and signatures travel as standard base64 text. from_base64 checks every
  * incoming text and insists on an exact decoded length, so a key or signature of the wrong size is
  * refused before libsodium sees it. The record is plain "key value" lines: parse_release_record
- * accepts them in any order, and release_record_text writes them in a fixed one.
+ * accepts them in any order, and release_record_text writes them in a fixed one. Both take the
+ * fields from kRecordFields, where each has its key, its reading and its writing.
  */
 #include "files/release_signing.h"
 
 #include <sodium.h>
 
 #include <cstdlib>
-#include <set>
+#include <iterator>
 
 namespace {
 
@@ -63,6 +64,52 @@
   return true;
 }
 
+bool md5_text(const std::string& text) {
+  // Exactly 32 lowercase hex digits, so uppercase fails.
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// One field of the release record. read stores a value in the record and returns false when the
+// value is not of the field's form; write returns the stored value as text.
+struct record_field {
+  const char* key;
+  bool (*read)(const std::string& value, release_record& r);
+  std::string (*write)(const release_record& r);
+};
+
+// The fields in the order release_record_text writes them, which is also the order in which
+// parse_release_record looks for a missing one. A new field needs its member in release_record and
+// one entry here, with both functions.
+constexpr record_field kRecordFields[] = {
+    {"serial",
+     [](const std::string& value, release_record& r) { return whole_number(value, r.serial); },
+     [](const release_record& r) { return std::to_string(r.serial); }},
+    {"expires",
+     [](const std::string& value, release_record& r) { return whole_number(value, r.expires); },
+     [](const release_record& r) { return std::to_string(r.expires); }},
+    {"install_name",
+     [](const std::string& value, release_record& r) {
+       r.install_name = value;
+       return !value.empty();
+     },
+     [](const release_record& r) { return r.install_name; }},
+    {"directory_md5",
+     [](const std::string& value, release_record& r) {
+       r.directory_md5 = value;
+       return md5_text(value);
+     },
+     [](const release_record& r) { return r.directory_md5; }},
+};
+
+constexpr size_t kRecordFieldCount = std::size(kRecordFields);
+
+// The position in kRecordFields of the field with this key; kRecordFieldCount when there is none.
+size_t field_index(const std::string& key) {
+  size_t i = 0;
+  while (i < kRecordFieldCount && key != kRecordFields[i].key) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool make_signing_keys(std::string& public_text, std::string& secret_text) {
@@ -122,13 +169,15 @@
 }
 
 std::string release_record_text(const release_record& r) {
-  return "serial " + std::to_string(r.serial) + "\nexpires " + std::to_string(r.expires) + "\ninstall_name " +
-         r.install_name + "\ndirectory_md5 " + r.directory_md5 + "\n";
+  std::string text;
+  for (const record_field& field : kRecordFields) text += std::string(field.key) + " " + field.write(r) + "\n";
+  return text;
 }
 
 bool parse_release_record(const std::string& text, release_record& record, std::string& error) {
   record = release_record();
-  std::set<std::string> seen;
+  // Which fields the text has named so far, by their position in kRecordFields.
+  bool seen[kRecordFieldCount] = {};
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -141,29 +190,23 @@
     // The key is the text before the first space and the value is everything after it, further
     // spaces included. A line with no space has an empty value.
     std::string key = line.substr(0, space), value = space == std::string::npos ? "" : line.substr(space + 1);
-    bool known = key == "serial" || key == "expires" || key == "install_name" || key == "directory_md5";
-    if (!known) continue;
+    size_t field = field_index(key);
+    // Lines of other keys are left for later versions.
+    if (field == kRecordFieldCount) continue;
     // Repeats are refused before their value is checked, even identical ones.
-    if (!seen.insert(key).second) {
+    if (seen[field]) {
       error = "it names its " + key + " twice";
       return false;
     }
-    // install_name is assigned inside the test and passes when non-empty. directory_md5 needs
-    // exactly 32 lowercase hex digits, so uppercase fails.
-    bool ok = key == "serial"    ? whole_number(value, record.serial)
-              : key == "expires" ? whole_number(value, record.expires)
-              : key == "install_name"
-                  ? !(record.install_name = value).empty()
-                  : value.size() == 32 && value.find_first_not_of("0123456789abcdef") == std::string::npos;
-    if (key == "directory_md5") record.directory_md5 = value;
-    if (!ok) {
+    seen[field] = true;
+    if (!kRecordFields[field].read(value, record)) {
       error = "its " + key + " '" + value.substr(0, 40) + "' is not one";
       return false;
     }
   }
-  for (const char* key : {"serial", "expires", "install_name", "directory_md5"}) {
-    if (!seen.count(key)) {
-      error = std::string("it has no ") + key;
+  for (size_t field = 0; field < kRecordFieldCount; ++field) {
+    if (!seen[field]) {
+      error = std::string("it has no ") + kRecordFields[field].key;
       return false;
     }
   }
